The channel question asks for "n" or "p" from scratch every time, even though a learner who compares several circuits usually stays with one channel type. Once a channel has been chosen, Enter should answer the question with that same channel and go on to the circuit overview, exactly as its letter would. The bottom bar should say so and name the channel that Enter will take. Before the first choice there is nothing to repeat, so no offer should appear and Enter should lead back to the main menu as it does today. The new texts need to be covered by the font and screen checks too.

AskChannel clears channelPolarity, draws the question in the bottom bar, and stores whatever key BlinkUntilKey returns straight into channelPolarity. It then compares that key with "n" and "p", sets channelPrefix to "N-" or "P-" accordingly, and returns ScreenId::CircuitOverview for those two keys. Every other key falls through to ScreenId::MainMenu. The question therefore knows nothing of an earlier answer, although the program still holds one.

The earlier answer survives in channelPrefix. A key that matches neither letter leaves the prefix as it was, and the present comment says so explicitly. channelPolarity cannot serve as the memory, because the menu's symbol drawing uses it as a working variable and leaves it at "p". If I took the last channel from there, a learner who had chosen the N channel would be offered the P channel on returning from the menu. The prefix is the right source, and it needs no new member in Program, whose header I want to leave alone.

Enter is the natural key for "the same again". It is a single character that neither comparison uses, so giving it a meaning takes nothing away from the two letters. The one behaviour that changes for an existing user is that Enter after an earlier choice no longer returns to the main menu. Any other key, Escape for instance, still does, so there is still a way to back out of the question.

A shortcut that nobody can see is of little use, so the bar has to show the offer, and it has to name the channel. An unlabelled "repeat" would make the learner remember what was chosen some screens ago. I settle on "wieder N-Kanal = <┘" and "wieder P-Kanal = <┘", which follow the "N-Kanal-Typ = n" form of the question, with the key after the equals sign.

The offer goes to x 350 on kLegendY, to the right of the blinking mark at x 330. The version mark starts at x 555, so 205 pixels are free for 19 characters, a little under 11 pixels each. The question itself fits 34 characters into the 250 pixels between x 80 and its mark, so the Menu font is clearly narrow enough. AskChannel also fills the bar in bgLightGrey up to x 450 before it draws the question, so the offer has to be drawn after that FillBox call, or its left part would be wiped.

The letter, the prefix and the offer text belong together for each channel, so I put them in one small table, kChannelChoices, with a row per channel. The alternative is a further pair of comparisons for Enter and another pair for choosing the text, which would spell out the "n" to "N-" pairing in several places. With the table, one lookup by prefix finds the last channel and a second one resolves the key. Both return a pointer to a row, and nullptr stands for "no channel", which covers the first visit without a separate flag.

After Enter, channelPolarity holds the carriage return character, not a letter. Returning the circuit overview in that state would be a real fault: Program documents the member as "n" or "p" outside the question, and the FET symbol functions draw no arrow for any other text. So AskChannel writes both the polarity and the prefix from the chosen row. For a typed "n" or "p" this assigns the polarity the value it already has, and the prefix gets the same value as under the present comparisons.

Take a learner who has answered "n" once, returns to the menu and opens the question again. channelPrefix is "N-". Under the present lines, Enter makes channelPolarity the one-character string with code 13, neither comparison matches, and the main menu follows with the prefix still "N-". Under the new lines the bar shows "wieder N-Kanal = <┘", Enter resolves to the first row, channelPolarity becomes "n", channelPrefix stays "N-", and CircuitOverview is returned.

On a first visit channelPrefix is the empty string, which matches no row. The lookup gives nullptr, no offer is drawn, and the bar carries the same texts as now. If the learner presses Enter anyway, the answer resolves to that same nullptr and the main menu follows, as it does at present. Capital letters also behave as before: "N" matches no row, so it leads to the menu with the prefix untouched, and I do not widen that here.

The new calculation on F10 keeps its own copies of polarity and prefix in Program, and it probably writes channelPrefix back when it reopens a circuit. That would suit the offer, since the channel last worked with is the one to repeat, but it still has to be checked. The prefix is looked up once, before the question is drawn. The text on the bar and the channel that Enter takes therefore come from the same row.

AddMainMenuTexts has to register both offers, because the checks for missing glyphs and for texts running off the screen read what is registered there. Only one offer is ever drawn at a time, so it does no harm that both rows share a position; the marks are already listed as "?¿" on one place in the same spirit. Two comments also need care: the one at the head of the file says that each screen stores the key, which is no longer the whole truth for Enter here, and the one above the comparisons describes which keys match.

A test should run the question with an empty prefix and Enter, and expect MainMenu with the prefix still empty. It should then answer "p", let the menu draw, and answer with Enter, expecting CircuitOverview with "p" and "P-". The same sequence with "n" matters more, since the menu leaves "p" behind and a wrong source for the memory would show only there. A last case should press an unrelated key after a choice and expect MainMenu with the prefix kept, followed by Enter still taking the earlier channel.

@@ -3,7 +3,9 @@
  * Each screen function draws, waits in BlinkUntilKey, stores the key in the program and returns
  * the id of the next screen. The two questions do not clear the picture but draw over the menu,
  * which is rebuilt from nothing whenever its id comes back. The symbol drawing and the channel
- * question share channelPolarity.
+ * question share channelPolarity. Once a channel has been chosen, Enter answers the channel
+ * question with the same channel again; the program then holds that channel's letter and not the
+ * key.
  */
 #include "app/main_menu.h"
 
@@ -65,6 +67,20 @@
 };
 constexpr PromptPlace kChannelMark{kLegendY, 330, Menu, 1};
 
+// What the program stores for each answer to the channel question, and the offer to take the same
+// channel again with Enter.
+struct ChannelChoice {
+    std::string_view polarity;  // also the key that chooses the channel
+    std::string_view prefix;
+    ScreenText repeatOffer;
+};
+// AskChannel draws at most one offer, so both stand in the same place, between the blinking mark
+// and the version mark.
+constexpr ChannelChoice kChannelChoices[] = {
+    {"n", "N-", {kLegendY, 350, Menu, 1, "wieder N-Kanal = <┘", &ColourScheme::hintColour}},
+    {"p", "P-", {kLegendY, 350, Menu, 1, "wieder P-Kanal = <┘", &ColourScheme::hintColour}},
+};
+
 // The question with the Enter symbol in the blank after "j oder".
 constexpr ScreenText kExitQuestion[] = {
     {440, 50, Menu, 1, "=>    Wollen Sie das Programm wirklich verlassen  j oder      / n  ? ", &ColourScheme::fgRed},
@@ -89,6 +105,25 @@
 // The centres of the two coloured boxes that ShowMainMenu fills, x 505 to 571 and 572 to 638. With
 // radius 15 the circles span 527 to 557 and 594 to 624.
 constexpr SymbolColumn kSymbolColumns[] = {{542, "n"}, {609, "p"}};
+
+// The channel chosen last, known by its prefix; nullptr while none has been chosen, when the prefix
+// is still empty.
+const ChannelChoice* ChoiceOfPrefix(std::string_view prefix) {
+    for (const ChannelChoice& choice : kChannelChoices) {
+        if (choice.prefix == prefix) return &choice;
+    }
+    return nullptr;
+}
+
+// The channel that a key chooses: the one of its letter, or for Enter the last one. nullptr for
+// any other key, and for Enter while there is no last channel.
+const ChannelChoice* AnsweredChoice(const Key& answer, const ChannelChoice* last) {
+    if (answer == key::Char(key::kEnter)) return last;
+    for (const ChannelChoice& choice : kChannelChoices) {
+        if (choice.polarity == answer) return &choice;
+    }
+    return nullptr;
+}
 
 // Uses channelPolarity as its working variable and leaves it at "p"; AskChannel clears it before
 // asking.
@@ -113,6 +148,8 @@
     out.insert(out.end(), std::begin(kColumnLabels), std::end(kColumnLabels));
     out.push_back(kChoose);
     out.insert(out.end(), std::begin(kChannelTexts), std::end(kChannelTexts));
+    // Both offers, though the question shows only the one for the last channel.
+    for (const ChannelChoice& choice : kChannelChoices) out.push_back(choice.repeatOffer);
     out.insert(out.end(), std::begin(kExitQuestion), std::end(kExitQuestion));
     out.push_back({kLegendY, kVersionMarkX, Menu, 1, "V 99.99.99"});  // the longest mark
     // The marks are drawn by the prompts and so are missing from the tables. Both glyphs are
@@ -195,22 +232,32 @@
 
 ScreenId AskChannel(Program& p) {
     const ColourScheme& c = p.colours;
-    // The menu's symbol drawing left "p" here, which must not pass for an answer.
+    // The last channel is read from the prefix, which the menu leaves alone. The polarity would not
+    // do: the menu's symbol drawing left "p" there whatever was chosen.
+    const ChannelChoice* last = ChoiceOfPrefix(p.channelPrefix);
+    // For the same reason the old polarity must not pass for an answer.
     p.channelPolarity.clear();
     FillRect(p.screen, frame::kBottomBar, c.bgLightGrey);
     DrawVersionMark(p, &ColourScheme::fgWhite);
     DrawText(p, kChannelTexts[0]);
     p.screen.FillBox(75, frame::kBottomBar.top, 450, frame::kBottomBar.bottom, c.bgLightGrey);
     DrawText(p, kChannelTexts[1]);
+    // Only after the box above, which would wipe the left part of the offer.
+    if (last) DrawText(p, last->repeatOffer);
 
     p.channelPolarity = BlinkUntilKey(p, kChannelMark,
                                       {ReadStep(), WaitStep(0.2), ShowStep("?", c.hintColour), WaitStep(0.2),
                                        ShowStep("?", c.bgLightGrey)});
-    // Only the small letters match. With another key the prefix keeps its earlier value and the
-    // main menu follows, where the symbol drawing overwrites the polarity.
-    if (p.channelPolarity == "n") p.channelPrefix = "N-";
-    if (p.channelPolarity == "p") p.channelPrefix = "P-";
-    if (p.channelPolarity == "n" || p.channelPolarity == "p") return ScreenId::CircuitOverview;
+    if (const ChannelChoice* choice = AnsweredChoice(p.channelPolarity, last)) {
+        // After Enter the polarity still holds the key, but the screens that follow need the
+        // channel's letter.
+        p.channelPolarity = choice->polarity;
+        p.channelPrefix = choice->prefix;
+        return ScreenId::CircuitOverview;
+    }
+    // Of the letters only the small ones match. With a key that chooses no channel the prefix keeps
+    // its earlier value, so the next question can still offer it, and the main menu follows, where
+    // the symbol drawing overwrites the polarity.
     return ScreenId::MainMenu;
 }
 
